A framed window takes its first size and position straight from its settings, whatever screen it opens on. On a small or highly scaled monitor the window can be taller or wider than the work area, and a configured position can put it partly or wholly off screen, so the title bar or the resize edges may be out of reach. A new window should open inside the work area of its monitor, reduced in size where needed. A configured minimum size still takes precedence over that reduction. Windows that already fit must keep their size and position.

`make_framed_window` creates the window with no size, works out `outer` from `settings.size` at the window's own scale, and passes `outer` to `SetWindowPos`. That call uses `SWP_NOMOVE`, so the corner stays where `CreateWindowExW` put it: the configured position, or the place Windows chose for `CW_USEDEFAULT`. Nothing in this sequence looks at the monitor. The size is right for the DPI, but it may not suit the screen, and a high DPI makes this worse because the same logical size needs more physical pixels.

Take a monitor with a work area of 1920 by 984 pixels at scale 2, and settings that ask for 420 by 700. The client is then 840 by 1400. If the frame adds 26 pixels in width and 71 in height, the present lines ask for an outer size of 866 by 1471. With the corner at 200, 200, the bottom edge would be at 1671, far below the work area. Windows may apply a tracking limit of its own to a window with a caption, but that limit follows the whole desktop and not this monitor's work area, so I don't want to depend on it.

The position has the same gap. If the only monitor has a work area of 1920 by 1040 at scale 1 and the settings give x as 3000, the window is created to the right of everything the user can see. The later call changes only the size, so the window stays there. Even a window of reasonable size can hang over the bottom edge when its corner is low on the screen. Size and position therefore have to be settled together, since a reduced size doesn't help if the corner stays where it was.

The natural point for this is right after `outer` is known. The DPI, the frame and the corner that Windows picked are real values only once the window exists, which is already why it is created without a size. I read the corner with `GetWindowRect`, find the monitor with `MonitorFromPoint`, and take its work area from `monitor_details`. The corner is a better guide than the window's area, because the window has no meaningful area yet. `MONITOR_DEFAULTTONEAREST` also covers a corner that lies on no monitor at all.

I considered `monitor_at`, which would be shorter, but it gives the monitor's full bounds and would let the bottom of a window lie under the taskbar. `place_popup` does a similar fit, but it centres the result over another frame and knows nothing of a minimum size. Here I want to move the window no further than necessary, so a small calculation per direction suits the job better.

The minimum size needs a clear rule. `framed_minimum_size` also supplies the limit that the window table applies later, so cutting the first size below it would give the window a size that it probably cannot keep at the next resize. I let the minimum win and leave that function's result alone. The limit in each direction is therefore the room in the work area or the minimum, whichever is larger. The calculation only ever reduces a length: a configured size below the minimum is not raised here, because that is a different question.

In the first example, suppose the minimum is 300 by 400 logical pixels, so 626 by 871 with the frame. The width of 866 fits and stays. The height of 1471 is cut to 984, the top moves from 200 to 0, and the left edge stays at 200 because 200 plus 866 is below 1920. If the minimum were 600 logical pixels high instead, its outer height would be 1271, and the window would open at that height. The top would still be 0, because the near edge is applied last. The overhang of 287 pixels is then at the bottom, and the title bar remains reachable.

In the second example, an outer size of 436 by 739 needs no reduction, and the left edge moves from 3000 to 1484, which is 1920 minus 436. A window of the same size at 100, 100 on that monitor gives the same rectangle before and after. The move applies to configured positions as well as default ones, so a position that deliberately spans two monitors is pulled onto the monitor that holds its corner. I accept that for a first position, since the user can still move the window afterwards.

The monitor lookup can fail: `monitor_details` returns nullopt when Windows cannot say. An empty work area is equally useless, because it would cut the window to nothing. In those cases, and if `GetWindowRect` fails, the code falls back to the present call with `SWP_NOMOVE` and the full `outer`. Both calls keep `SWP_NOZORDER` and `SWP_NOACTIVATE`, so stacking and activation stay as they are.

A test should make a hidden window with a size far larger than the monitor and check that its rectangle lies inside the work area. A second should give a position beyond every monitor and check the same. A third should set a minimum larger than the work area and check that the outer size is that minimum, with the corner at the work area's origin. The last should use a small window well inside the screen and check that both its configured position and its size are unchanged.

@@ -3,13 +3,16 @@
  * settings give a client size in logical pixels, while Windows takes outer sizes in physical ones,
  * so sizes pass through scaled and then outer_for_client. Both the frame and the scale depend on
  * the window's DPI, so make_framed_window creates the window first and sizes it afterwards.
- * framed_minimum_size takes the same path for the smallest size.
+ * framed_minimum_size takes the same path for the smallest size. The first size and position are
+ * then held to the work area of the window's monitor (fitted_to_monitor), so that a large setting
+ * on a small screen does not put the frame's edges out of reach.
  */
 #include "window/framed_window.hpp"
 
 #include <optional>
 #include <string>
 
+#include "ixel/geometry.hpp"
 #include "ixel/placement.hpp"
 #include "system/program_icon.hpp"
 #include "system/system_text.hpp"
@@ -44,6 +47,45 @@
     return {scale_constant(size.width, scale), scale_constant(size.height, scale)};
 }
 
+// The work area of the monitor that holds `corner`, or of the nearest one; nullopt when Windows
+// cannot say or gives an empty one.
+std::optional<RECT> work_area_at(POINT corner) {
+    const auto details = monitor_details(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST));
+    if (!details || details->work_size.width == 0 || details->work_size.height == 0) return std::nullopt;
+    const Position origin = details->work_position;
+    return RECT{origin.x, origin.y, origin.x + static_cast<LONG>(details->work_size.width),
+                origin.y + static_cast<LONG>(details->work_size.height)};
+}
+
+// `wanted` cut to the room there is, or to the minimum where that is larger; never lengthened.
+LONG cut_length(LONG wanted, LONG room, LONG least) {
+    const LONG limit = room < least ? least : room;
+    return wanted > limit ? limit : wanted;
+}
+
+// `start` moved only as far as keeps the length between `low` and `high`. A length that does not
+// fit starts at `low`, which keeps the title bar and the system menu within reach.
+LONG held_start(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Where a new window of the size `outer` goes: from its present top-left corner, held inside that
+// corner's work area. The corner picks the monitor, because the window has no size to go by yet.
+// nullopt when the corner or the work area is unknown.
+std::optional<RECT> fitted_to_monitor(HWND window, SIZE outer, const std::optional<POINT>& minimum) {
+    RECT present{};
+    if (!GetWindowRect(window, &present)) return std::nullopt;
+    const std::optional<RECT> area = work_area_at({present.left, present.top});
+    if (!area) return std::nullopt;
+    const POINT least = minimum.value_or(POINT{0, 0});
+    const LONG width = cut_length(outer.cx, area->right - area->left, least.x);
+    const LONG height = cut_length(outer.cy, area->bottom - area->top, least.y);
+    const LONG left = held_start(present.left, width, area->left, area->right);
+    const LONG top = held_start(present.top, height, area->top, area->bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 void set_window_icons(HWND window) {
@@ -62,6 +104,8 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Not cut to the monitor's work area, even where it is larger: a window's first size gives way to
+// this minimum (cut_length), so that it opens at a size it can keep.
 std::optional<POINT> framed_minimum_size(HWND window, const WindowSettings& settings) {
     if (!settings.min_size) return std::nullopt;
     const SIZE outer = outer_for_client(window, scaled(*settings.min_size, window_scale(window)));
@@ -79,15 +123,20 @@
                                                      scale_constant(settings.position->y, scale)}
                                              : POINT{CW_USEDEFAULT, CW_USEDEFAULT};
     // Made with no size, because its DPI, and with it the frame's thickness, is known only once
-    // the window exists.
+    // the window exists. So is its monitor, when Windows chooses the position.
     UniqueWindow window(CreateWindowExW(ex_style_for(settings), kWindowClass, wide(settings.title).c_str(),
                                         style_for(settings), position.x, position.y, 0, 0, nullptr, nullptr,
                                         GetModuleHandleW(nullptr), nullptr));
     if (!window) return fail("cannot create the window '", settings.label, "': ", error_text(GetLastError()));
     const SIZE outer = outer_for_client(window.get(), scaled(settings.size, window_scale(window.get())));
-    // Only the size changes here: the zeros for the position are ignored, and stacking and
-    // activation stay as they are.
-    SetWindowPos(window.get(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Stacking and activation stay as they are in both calls.
+    if (const auto fitted = fitted_to_monitor(window.get(), outer, framed_minimum_size(window.get(), settings))) {
+        SetWindowPos(window.get(), nullptr, fitted->left, fitted->top, fitted->right - fitted->left,
+                     fitted->bottom - fitted->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        // With no known work area only the size changes: the zeros for the position are ignored.
+        SetWindowPos(window.get(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     set_window_icons(window.get());
     // Greying the system menu's close command also disables the close button on the caption.
     if (!settings.closable) EnableMenuItem(GetSystemMenu(window.get(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
